The harness's time-outs are fixed, so a slow machine or an instrumented build can fail tests that are merely late. Let whoever runs the tests lengthen PumpUntil's and WaitAnswer's limits with a whole-number factor in TOLVANE_TEST_TIMEOUT_SCALE; without it, limits stay as they are.

PumpUntil and WaitAnswer each compute a deadline by adding ulTimeoutMs to the steady clock, and both report failure once that deadline has passed. The number comes straight from the caller, for example the 20000 that SendMessage passes, or the default of 5000 that a call such as the one in the endpoint benchmark relies on. When the monitor is only slow, as under a sanitizer, the result looks the same as a monitor that never responds, and the only remedy today is to change numbers in the tests.

I want the factor applied where the deadlines are computed, because raising the defaults would miss callers that pass their own limit and would slow down failures on fast machines. Both functions need it: WaitAnswer keeps its own deadline and does not take it from PumpUntil. A small static helper returns the scaled duration, so the two cannot drift apart. It reads the variable once, which keeps the factor constant for the whole run. Pump stays out of this, since its argument says how long to run and is not a limit on waiting for a condition.

With the variable unset, a limit of 5000 gives 5000 ms, as now. With a value of 4, the same limit gives 20000 ms, and SendMessage's 20000 becomes 80000, so the comment there about a 20 second wait has to lose its number. A limit of 0 stays 0 under any factor. I accept 1 to 100 and treat anything else, such as an empty string, "0" or "3x", as 1, so a typing mistake cannot shorten a wait or make it practically endless.

A condition that becomes true early still ends the wait early, so a larger factor costs time only where a limit really runs out. That includes tests that expect a time-out, which take longer but get the same result. A test should pin down the unset case, a factor of 2 with a condition that never holds, and one malformed value; each needs its own process, because the factor is read once.

@@ -177,8 +177,22 @@
   }
 }
 
+// A waiting limit as this run wants it: TOLVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+// multiplies it for slow machines and instrumented builds. Any other value counts as 1.
+static std::chrono::milliseconds WaitLimit(ULONG ulTimeoutMs) {
+  // Read once, so the factor is the same for the whole run.
+  static const ULONG ulScale = [] {
+    const char* psz = std::getenv("TOLVANE_TEST_TIMEOUT_SCALE");
+    if (!psz) return 1UL;
+    char* pszEnd = nullptr;
+    ULONG ul = std::strtoul(psz, &pszEnd, 10);
+    return *pszEnd == '\0' && ul >= 1 && ul <= 100 ? ul : 1UL;
+  }();
+  return std::chrono::milliseconds(ulTimeoutMs * ulScale);
+}
+
 bool PumpUntil(const std::function<bool()>& pred, ULONG ulTimeoutMs) {
-  auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+  auto tpEnd = std::chrono::steady_clock::now() + WaitLimit(ulTimeoutMs);
   // The condition is tested first, so one that already holds returns without handling a message.
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= tpEnd) return false;
@@ -204,7 +218,7 @@
   });
   PumpUntil([&] { return fDone.load(); }, 20000);
   // The thread uses this function's locals by reference, so it has to end before they do, even
-  // when the 20 second wait has run out.
+  // when the wait above has run out.
   th.join();
   return strReply;
 }
@@ -216,7 +230,7 @@
 }
 
 std::optional<std::string> WaitAnswer(ULONG ulTimeoutMs) {
-  auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+  auto tpEnd = std::chrono::steady_clock::now() + WaitLimit(ulTimeoutMs);
   for (;;) {
     std::string s = SendMessage("!dialogwait");
     // "dc=OK" returns "OK", and a bare "dc=" returns an empty string, which differs from the
